The games that each menu category starts with are fixed in the code. An installation that wants a different first choice or order, say in sports, needs a rebuilt library or an operator who rearranges the list by hand after a reset.

Let the configuration name the default games of a category by number and in menu order, in a `[default_categories]` section with one key per category. Only games that the category already offers count, and other or repeated numbers are reported and ignored. Named games also lead the full eligible list. Without usable numbers for a category, its lists stay as they are.

Menu_InitCatDefaults holds one static table per category, two for the erotic one, and hands each table in use to InsertCategory through the CATEGORY macro. Each entry carries a game number and an inDefault flag, and InsertCategory walks the entries from first to last. The choice of default games and their order are therefore compiled in. No line on this path asks for anything that an installation could set, apart from EditionIsDunro, which picks between two erotic tables, and the checks of each game's data and NVRAM status in AddTableEntry.

The need follows from where these lists go. Menu_ResetCategory with source 0 takes the defaults, so the tables decide what a category contains after a reset. Start-up runs Menu_InitCatDefaults, and the factory defaults code runs PlaceGamesInMenuArray. A site that wants another opening selection has to change the code or correct the lists by hand after each reset.

NVRAMImage.h, which this file already includes, declares typed readers over Allegro's current configuration. get_config_array_int fits well, because it stores at most a given number of values and returns how many it stored. A category without a key should give 0 values, and that case must leave the table as it is. This makes the option purely additive for machines that do not set it.

I considered letting the configuration supply a complete list with any game number in it. That is more flexible, but it would let a setting put an erotic game into cards or sports, outside the category that has its own availability control. It could also make a list longer than the row that holds it. So I accept only numbers that are in the category's own table. The setting then selects and orders games, and the number of entries stays the same.

The simplest way to get there is to rearrange the entries before they are added. The new function ApplyConfiguredDefaults takes each configured number, finds it among the entries that are not placed yet, and rotates it to the next front position. std::rotate keeps the relative order of the entries it moves past, so the games that are not named stay in table order. Once at least one game is placed, the entries behind the placed ones get inDefault 0.

The unnamed games are kept as entries and not dropped, because the table also feeds the eligible list. An operator should still be able to choose a game that the configuration leaves out of the defaults. One visible consequence is that the named games also come first when Menu_ResetCategory takes the eligible row. I think that order is what a site expects, and the comment above Menu_ResetCategory should say so.

Take the sports table, which begins 96, 93, 95, 94, 12, 44 and has twelve entries, all with inDefault 1. Today its entries are always offered in that order, all twelve as defaults. Suppose the configuration holds `sports = 12 96 300`. Number 12 is found at index 4 and moves to the front, which gives 12, 96, 93, 95, 94, 44 and so on. Number 96 is then already at index 1 and stays there.

Number 300 matches no entry, so it is reported and skipped. After that, placed is 2, and the ten entries from 93 onwards get inDefault 0. If all these games are available, the sports defaults become 12 and 96, while the eligible list holds all twelve games with those two in front. With no sports key, given is 0, placed stays 0, and the function returns before it touches any flag.

The value 300 also shows why I read plain integers and not bytes. Narrowed to eight bits, 300 would become 44, and 44 is a real sports game, so a typing mistake would silently select it. The comparison between entries[at].game and wanted[w] is done as int, so numbers above 255 and negative numbers simply never match. No separate range check is needed.

A repeated number needs no extra bookkeeping either. The search starts at placed, so a game that has already moved to the front is not found again and takes the same path as an unknown number. I report both cases through KGlob.System.FileDebug with the section, the key and the number. Without that message, someone who mistypes a number would only see a game missing from the menu and have no hint why.

ApplyConfiguredDefaults changes its entries, so InsertCategory must not give it the static table. Menu_InitCatDefaults can run more than once, and each run has to start from the fixed order again. I therefore make InsertCategory a template on the array length and copy the table into a local array of exactly that length. The length then comes from the argument type, so the sizeof arithmetic in the CATEGORY macro has no purpose any more and the calls can be direct.

Each direct call passes its key next to the category number and the table. I prefer this to a separate function that maps a category to its key, because a new category then needs only one line. The two edition branches share the key erotic, since only one of them runs on a machine. The number 82 may be valid in one edition's table and not in the other, and in that case the report tells the installer.

Two things depend on code elsewhere. AddTableEntry still makes the final decision about every game, so a configured game that is switched off is probably left out as it is today, and a game that a module marks as a default probably still joins the defaults. It also has to be checked which file is Allegro's current configuration when Menu_InitCatDefaults runs, because the section must be in that file. Operator lists that are already stored are not touched by this code and change only on a reset.

A test should set the sports key to 12, 96, 300 and 12, call Menu_InitCatDefaults, and expect exactly 12 and 96 at the front of KGlob.CategoryDefaults[CAT_SPORTS], followed by empty slots. The eligible row should begin 12, 96, 93. A second case should give only unknown numbers and expect the table's own order. A third should empty the key and rebuild, which proves that the static table was not altered. The games must be switched on and have players for these checks.

@@ -1,4 +1,12 @@
 // Category lists and game availability.
+//
+// The default games of a category come from the fixed tables below. An installation can choose
+// among the games of a table, and order them, in the current configuration:
+//     [default_categories]
+//     sports = 12 96 93
+// The keys are head2head, cards, strategy, erotic, quiz, action, content, linked, new and sports.
+// A category without a usable number keeps the defaults of its table.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +38,36 @@
     uint8_t inDefault;
 };
 
+// The configuration section that may name the default games, with one key per category.
+const char DEFAULTS_SECTION[] = "default_categories";
+
+// Moves the games configured under `key` to the front of the entries, in the configured order, and
+// makes them the defaults; the other games follow in table order with inDefault 0. Only games of
+// the table are accepted, so a setting cannot carry an erotic game into another category. Without
+// a usable number the entries stay as they are.
+void ApplyConfiguredDefaults(const char* key, TableEntry* entries, int n)
+{
+    // Read as int: narrowed to a byte, 300 would pass for game 44.
+    int wanted[CATEGORY_SLOTS];
+    const int given = get_config_array_int(DEFAULTS_SECTION, key, wanted, CATEGORY_SLOTS);
+    // Counts the games moved so far, which is also the next position to fill.
+    int placed = 0;
+    for (int w = 0; w < given; w++) {
+        // The search leaves out the games already placed, so a repeated number is not found again.
+        int at = placed;
+        while (at < n && entries[at].game != wanted[w]) at++;
+        if (at == n) {
+            KGlob.System.FileDebug("[%s] %s: game %d ignored, repeated or not in this category\n", DEFAULTS_SECTION,
+                key, wanted[w]);
+            continue;
+        }
+        std::rotate(entries + placed, entries + at, entries + at + 1);
+        entries[placed++].inDefault = 1;
+    }
+    if (placed == 0) return;
+    for (int i = placed; i < n; i++) entries[i].inDefault = 0;
+}
+
 // Clears the slots and the fill position together; resetting just one would leave stale games or a
 // gap at the front.
 void StartEligibleList(uint8_t category)
@@ -43,12 +81,16 @@
 // The eligible list starts once per category. Starting it again whenever no
 // default entry had been added yet would throw away every eligible game
 // before the last one of a category whose defaults are all switched off.
-void InsertCategory(uint8_t category, const TableEntry* entries, int n)
-{
+template <int N> void InsertCategory(uint8_t category, const char* key, const TableEntry (&table)[N])
+{
+    // The configuration rearranges a copy, so the next rebuild starts from the fixed table again.
+    TableEntry entries[N];
+    std::copy(table, table + N, entries);
+    ApplyConfiguredDefaults(key, entries, N);
     // Counts the defaults added so far, which is also the next free default slot.
     unsigned char count = 0;
     if (category < NUM_CATEGORIES) StartEligibleList(category);
-    for (int i = 0; i < n; i++) AddTableEntry(category, entries[i].game, &count, entries[i].inDefault);
+    for (const TableEntry& e : entries) AddTableEntry(category, e.game, &count, e.inDefault);
 }
 
 } // namespace
@@ -88,7 +130,8 @@
 } // namespace
 
 // Reads the game data and the NVRAM status of each game, so both must be filled in first. Table
-// order becomes slot order.
+// order becomes slot order, except that games named in the configuration come first. The
+// configuration is read on every call.
 void Menu_InitCatDefaults()
 {
     for (int c = 0; c < NUM_CATEGORIES; c++) {
@@ -124,26 +167,24 @@
     static const TableEntry sports[]
         = {{96, 1}, {93, 1}, {95, 1}, {94, 1}, {12, 1}, {44, 1}, {22, 1}, {49, 1}, {21, 1}, {68, 1}, {45, 1}, {23, 1}};
 
-// The entry count comes from sizeof, so t must be a real array and not a pointer.
-#define CATEGORY(c, t) InsertCategory(c, t, static_cast<int>(sizeof t / sizeof t[0]))
-    CATEGORY(CAT_HEAD2HEAD, head2head);
-    CATEGORY(CAT_CARDS, cards);
-    CATEGORY(CAT_STRATEGY, strategy);
+    // The text is the category's key in the configuration; both editions share the erotic one.
+    InsertCategory(CAT_HEAD2HEAD, "head2head", head2head);
+    InsertCategory(CAT_CARDS, "cards", cards);
+    InsertCategory(CAT_STRATEGY, "strategy", strategy);
     if (EditionIsDunro())
-        CATEGORY(CAT_EROTIC, eroticDunro);
+        InsertCategory(CAT_EROTIC, "erotic", eroticDunro);
     else
-        CATEGORY(CAT_EROTIC, eroticZolt);
-    CATEGORY(CAT_QUIZ, quiz);
-    CATEGORY(CAT_ACTION, action);
-    CATEGORY(CAT_CONTENT, content);
-    CATEGORY(CAT_LINKED, linked);
-    CATEGORY(CAT_NEW, newGames);
-    CATEGORY(CAT_SPORTS, sports);
-#undef CATEGORY
-}
-
-// Source 0 restores the defaults; any other value takes all eligible games. The whole row is
-// copied, including its empty slots.
+        InsertCategory(CAT_EROTIC, "erotic", eroticZolt);
+    InsertCategory(CAT_QUIZ, "quiz", quiz);
+    InsertCategory(CAT_ACTION, "action", action);
+    InsertCategory(CAT_CONTENT, "content", content);
+    InsertCategory(CAT_LINKED, "linked", linked);
+    InsertCategory(CAT_NEW, "new", newGames);
+    InsertCategory(CAT_SPORTS, "sports", sports);
+}
+
+// Source 0 restores the defaults; any other value takes all eligible games. Games named in the
+// configuration lead both rows. The whole row is copied, including its empty slots.
 void Menu_ResetCategory(unsigned char category, unsigned char source)
 {
     if (category >= NUM_CATEGORIES) return;
